CarteStampante and ChiaveCarta each work out for themselves which paper list belongs to a printer: the queue's own or the fixed PDF sizes. The paper number a user picks from one is resolved by the other, so if the two ever diverge, the wrong paper is printed. That decision should exist in one place, with the same names, keys and numbering as today for callers.

CarteStampante and ChiaveCarta open with the same decision. Both start from a null `carte` pointer, aim it at `c->Carte` when `coda(nome)` finds a queue, and otherwise at `cartePdf()` when `EStampantePdf(nome)` holds. Only what follows differs: one collects the readable text of every choice, the other returns the key of choice n. The two results belong together, because the printer selection dialog fills its paper list from CarteStampante and the print engine later passes the stored number to ChiaveCarta. If someone changes the rule in one function and forgets the other, the number points into a different list and nothing reports it.

I want one file-local function, `scelteCarta`, that answers which paper choices a printer has, and I want both public functions to start from its result. It belongs right after `cartePdf()`, inside the anonymous namespace, since no other file needs it. It can call `EStampantePdf` there because the header already declares that function.

The helper could return a pointer, as the present code does, but then both callers would still need a null check. I prefer to return a QStringList by value. Qt shares the list data implicitly, so the copy is cheap, and the result no longer depends on the lifetime of the queue list. An unknown printer becomes an empty list. That loses nothing here, because both functions already treat a null pointer and an empty list alike: no names from one, an empty string from the other. I keep the result in a const local before looping, so that iterating does not detach the shared data.

The order of the two checks has to survive. A queue that shares its name with a PDF printer uses its own papers, even when that list is empty, and must not fall through to the PDF sizes. Returning as soon as `coda(nome)` succeeds keeps this. Take a queue whose `Carte` is "Letter/US Letter", "A4/A4". Number 2 gives the key "A4" under the present lines and under the new ones, while 0 and 3 give an empty string in both, because the range test on n stays as it is. For a built-in PDF printer, CarteStampante lists A4, A3, A5, Letter and Legal before and after; number 4 gives "Letter" and number 6 an empty string.

No caller should notice anything, and signatures and results stay put. A test on a fake registry should pin that, for a queue and for a PDF printer, each position in CarteStampante matches the same number in ChiaveCarta. It should also cover an unknown name, the numbers just outside the range, and a queue without papers named like a PDF printer, which must yield no paper names and no key. The existing tests probably do not cover that last case, which still has to be checked.

@@ -75,6 +75,15 @@
     static const QStringList carte{QStringLiteral("A4/A4"), QStringLiteral("A3/A3"), QStringLiteral("A5/A5"),
                                    QStringLiteral("Letter/Letter"), QStringLiteral("Legal/Legal")};
     return carte;
+}
+
+// The paper choices of the printer in number order, empty for an unknown one. A queue named like a
+// PDF printer keeps its own list, even an empty one.
+QStringList scelteCarta(const QString& nome)
+{
+    if (const CodaCups* c = coda(nome))
+        return c->Carte;
+    return EStampantePdf(nome) ? cartePdf() : QStringList();
 }
 
 } // namespace
@@ -210,14 +219,9 @@
 QStringList CarteStampante(const QString& nome)
 {
     QStringList testi;
-    const QStringList* carte = nullptr;
-    if (const CodaCups* c = coda(nome))
-        carte = &c->Carte;
-    else if (EStampantePdf(nome))
-        carte = &cartePdf();
-    if (carte)
-        for (const QString& s : *carte)
-            testi << testoScelta(s);
+    const QStringList carte = scelteCarta(nome);
+    for (const QString& s : carte)
+        testi << testoScelta(s);
     return testi;
 }
 
@@ -230,12 +234,8 @@
 
 QString ChiaveCarta(const QString& nome, int n)
 {
-    const QStringList* carte = nullptr;
-    if (const CodaCups* c = coda(nome))
-        carte = &c->Carte;
-    else if (EStampantePdf(nome))
-        carte = &cartePdf();
-    return carte && n >= 1 && n <= carte->size() ? chiaveScelta(carte->at(n - 1)) : QString();
+    const QStringList carte = scelteCarta(nome);
+    return n >= 1 && n <= carte.size() ? chiaveScelta(carte.at(n - 1)) : QString();
 }
 
 namespace Profilo {
